The sign-in address harness runs the decorating functions in both themes and for both the embedded page and the browser, but ignores what most of those calls return. A decorated address with the wrong theme or language passes unnoticed. The return address for a refused token is only tried without a step-up grant, so that form of the request is not exercised. The harness should verify theme and language on decorated addresses. It should also try the return address with a grant, confirming that the grant is carried and the destination is unaffected.

The loop over `dark` calls `decorateLoginURL` and `decorateSystemLoginURL` and casts both results to `void`, so those four calls can only reveal a crash. The single decorated result that is inspected is the embedded one built with `true` and `"fr"`, and only its `rt` item is compared. The rules promise more than that: an address with a `login` item gets `theme` set to `dark` or `light` and `lang` set to the requested language, in the browser variant as well. The harness already pays for these calls, so the missing part is an expectation on what they return.

The return address has a similar gap. `ReturnAddress::requestURL` takes an optional step-up grant id as its third argument, and the harness always passes `std::nullopt`. The branch that adds a grant to the query is therefore never run here. The declared contract is that the query of `rt` is replaced by the token and, when given, the grant, and that the result is empty when `rt` is not a loopback return address. It follows that a grant may change the query but must not influence whether an address is accepted or where it points.

For the first gap I add a small file-local function, `carriesLook`, that parses an address and compares its `theme` and `lang` items with the expected values. It returns a `bool`, so `FUZZ_CHECK` stays in the entry point and a failure points at the call that produced the address. I read the items through `QUrlQuery` with `QUrl::FullyDecoded`, exactly as the `rt` check does. A substring search for `theme=dark` would be weaker, because it could also match inside a fragment or in the tail of a longer item name.

An address without a `login` item, or one that does not parse, comes back unchanged, so the look is only required when the result differs from `text`. Take the input `https` address with the query `login=abc&theme=light`, decorated with `dark` true and `"en"` for the browser. Today the result is discarded whatever it contains. With the new check it must carry `theme` equal to `dark` and `lang` equal to `en`, so a leftover `light` read first would stop the run. An address that already has the requested items may come back identical, and the comparison with `text` lets that pass too.

For the return address I call `requestURL` twice on the same `text` and token, once without a grant and once with a fixed UUID. I first confirm with `isStepUpGrant` that the UUID is a valid grant, because the caller is expected to have checked it. I prefer a constant to a grant taken from the input: a fuzzer would rarely produce a valid UUID and a valid return address together, whereas the constant exercises the grant on each accepted address.

Both calls must agree on `has_value()`. When they succeed, the existing checks for a loopback destination and a whole `tok-123` token apply to each address. The second address must also contain the grant in its query, and the two must be equal once `QUrl::RemoveQuery` has been applied. For plain http to this machine with an explicit port and the path `/cb`, the present code only looks at the request carrying the token. The new code also looks at the one carrying token and grant, and requires the same scheme, host, port and path. For an `https` return address, both results must be empty.

I do not assert the name of the query item that holds the grant, since that name is not part of what the function's declaration promises. Searching the query for the grant is sufficient here, because hexadecimal digits and hyphens need no percent-encoding. I also leave the browser variant's retained `rt` alone: tolerant parsing of a malformed percent sign in a replaced item could change how the rest of the query reads, and a comparison of parsed values might then fail on correct output.

@@ -8,6 +8,14 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+
+// Whether a decorated address tells the page the panel's theme and language.
+static bool carriesLook(const QString &address, bool dark, const QString &lang) {
+    const QUrlQuery query(QUrl(address).query());
+    const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    return query.queryItemValue(QStringLiteral("theme"), QUrl::FullyDecoded) == theme &&
+           query.queryItemValue(QStringLiteral("lang"), QUrl::FullyDecoded) == lang;
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     fuzzEnv();
@@ -30,8 +38,11 @@
     }
 
     for (const bool dark : {false, true}) {
-        (void)decorateLoginURL(text, dark, QStringLiteral("de"));
-        (void)decorateSystemLoginURL(text, dark, QStringLiteral("en"));
+        // An address either comes back unchanged or carries the look that was asked for.
+        const QString page = decorateLoginURL(text, dark, QStringLiteral("de"));
+        FUZZ_CHECK(page == text || carriesLook(page, dark, QStringLiteral("de")));
+        const QString browser = decorateSystemLoginURL(text, dark, QStringLiteral("en"));
+        FUZZ_CHECK(browser == text || carriesLook(browser, dark, QStringLiteral("en")));
     }
     const QString embedded = decorateLoginURL(text, true, QStringLiteral("fr"));
     if (embedded != text) {
@@ -39,6 +50,7 @@
         const QUrlQuery query(QUrl(embedded).query());
         FUZZ_CHECK(query.queryItemValue(QStringLiteral("rt"), QUrl::FullyDecoded) ==
                    QLatin1String("zk4vpn://embedded"));
+        FUZZ_CHECK(carriesLook(embedded, true, QStringLiteral("fr")));
     }
 
     (void)loginEndReason(QUrl(text));
@@ -52,10 +64,21 @@
     FUZZ_CHECK(!logged.contains(QLatin1Char('?')) && !logged.contains(QLatin1Char('#')));
 
     const QString token = QStringLiteral("tok-123");
-    if (const std::optional<QUrl> request = ReturnAddress::requestURL(text, token, std::nullopt)) {
+    const QString grant = QStringLiteral("01234567-89ab-cdef-0123-456789abcdef");
+    FUZZ_CHECK(isStepUpGrant(grant));
+    const std::optional<QUrl> request = ReturnAddress::requestURL(text, token, std::nullopt);
+    const std::optional<QUrl> granted = ReturnAddress::requestURL(text, token, grant);
+    // A step-up grant has no say in whether the address is allowed.
+    FUZZ_CHECK(granted.has_value() == request.has_value());
+    if (request && granted) {
         // The token only ever goes to this machine, and goes whole.
-        FUZZ_CHECK(isLoopbackReturnAddress(*request));
-        FUZZ_CHECK(QUrlQuery(*request).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded) == token);
+        for (const QUrl &address : {*request, *granted}) {
+            FUZZ_CHECK(isLoopbackReturnAddress(address));
+            FUZZ_CHECK(QUrlQuery(address).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded) == token);
+        }
+        // The grant goes along in the query and changes nothing else.
+        FUZZ_CHECK(granted->query().contains(grant));
+        FUZZ_CHECK(granted->adjusted(QUrl::RemoveQuery) == request->adjusted(QUrl::RemoveQuery));
     }
     return 0;
 }
